Run names and point names from an import are stored with the file's own bytes, including the spaces that pad them at the end. The records are supposed to hold UTF-8 with trailing spaces trimmed, so a name with an umlaut from a Windows-1252 file is malformed text for whatever reads the result, and a padded name does not equal the same name without padding. Store both kinds of name as UTF-8 without trailing spaces. A name that is already well-formed UTF-8 keeps its characters; any other name is read as Windows-1252. Leading and inner spaces stay.

SetRunName and SetPointName both assign the `const char*` they receive straight to the `name` field of the run or of the open point. Whatever bytes the plug-in passes are the bytes that end up in `result_`. The plug-in interface promises no more than NUL-terminated 8-bit strings with the file's own bytes, and it says that a point name arrives exactly as in the file. The records, on the other hand, are documented as holding UTF-8 text with trailing spaces trimmed. Nothing in these two setters bridges that difference.

The consequences are easy to follow for a run called "Mühle" in a Windows-1252 file, padded with three spaces. The sink receives the bytes 4D FC 68 6C 65 20 20 20 and today stores all eight of them. FC can never start a UTF-8 sequence, so any reader that expects UTF-8 gets a malformed string. With the new code the three spaces go first, the check then fails at FC, and the fallback turns that byte into C3 BC. The stored name becomes the six bytes 4D C3 BC 68 6C 65, which is "Mühle" in UTF-8.

The sink is the right place for this, because it is where the plug-in's calls become stored data. Converting wherever a name is printed would mean repeating the same rule at each output, and comparisons between names would still see the padding. Both setters therefore go through one helper, NameText, so that a run name and a point name cannot end up under different rules.

Nothing in the interface tells the sink which encoding the file uses, so the helper has to decide from the bytes. I check for well-formed UTF-8 first and fall back to Windows-1252 otherwise. This order works because text in a single-byte encoding with accented letters rarely forms valid UTF-8 sequences by accident, whereas every byte string can be read as Windows-1252. Trying Windows-1252 first would never fail, and it would garble every name that is already UTF-8. Pure ASCII names pass the check and are copied as they are, apart from the trimming.

I choose Windows-1252 over plain Latin-1 for the fallback because the two differ only in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has printable ones such as the euro sign and the dashes. For a point name "BM" followed by the byte 96 and "1", the present code stores 42 4D 96 31. Latin-1 would turn 96 into an invisible control character. The table gives U+2013, the en dash, so the new code stores 42 4D E2 80 93 31. Five bytes in that range have no character assigned; they keep their own number as code point, so the conversion never has to fail or discard a byte.

The well-formedness check has to be strict, since a name that passes is stored without further treatment. It rejects C0, C1 and anything above F4 as a lead byte, as well as a continuation byte that stands alone. It also narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A check that merely counted continuation bytes would accept some strings that a strict reader later refuses, and then the promise of UTF-8 would still be broken.

The decision is made for each name separately, not once for the whole file. The sink sees names one at a time while the import runs, so a decision for the file would mean holding the raw names back until the end and converting them afterwards. The cost of deciding per name is that two kinds of name can be misread. A Windows-1252 name whose bytes happen to form valid UTF-8 is taken as UTF-8. A UTF-8 name that was cut in the middle of a character, for instance by a field of fixed width, fails the check and is read as Windows-1252. Both should be rare, and in both cases the stored text is at least well-formed.

Trimming comes before the check and removes only the space character at the end. Leading spaces and spaces inside a name stay, because they may be part of what the surveyor typed. A name made only of spaces becomes empty: find_last_not_of returns npos, and adding one to it wraps to zero, which is exactly the length that substr needs. That wrap looks like a mistake at first sight, so it gets a comment. Trimming before decoding is safe in both encodings, since the byte 20 is always a space and is never part of a longer UTF-8 sequence.

The order of operations around the setters does not move. SetRunName still drops an open point before it builds the new run, so the drop is counted where the point was begun. SetPointName still does nothing while no point is open, and the conversion then does not run at all. A run whose name was only padding is still added as a run of its own; its name is simply empty.

NameText returns a std::string by value. The name fields accept a `const char*` today and are probably strings or optional strings, and both of those take a std::string just as well. For the fallback, AppendUtf8 takes a char16_t, because all the code points involved lie below U+10000. Three output bytes are therefore the most it has to write, and a branch for four would be dead code.

Callers will notice the difference in `result_`: padded names get shorter, and names from Windows-1252 files contain different bytes. If some output code already trims or converts names, it still has to be checked that it leaves valid UTF-8 alone, since otherwise it would convert a second time. Trimming twice does no harm.

A test can drive the sink directly with BeginPoint, SetPointName and CommitPoint, and with SetRunName. It should pin down the "Mühle" bytes and the en dash case above, an ASCII name with padding, a name that is already UTF-8 and comes through unchanged, and a name of spaces only that becomes empty. For the strict part of the check, the bytes C0 AF are a good case: they are an overlong form, so they must be read as two Windows-1252 characters and stored as C3 80 C2 AF.

@@ -3,12 +3,95 @@
  * from BeginPoint on, and CommitPoint moves it into the newest run; the calls that set a field of
  * it do nothing while no point is open. A point still open when another point, a run name or the
  * end of the import arrives is dropped and counted in its run.
+ *
+ * The plug-in passes names with the file's own bytes. They are stored as UTF-8 without the spaces
+ * that pad them at the end; see NameText.
  */
 #include "tools/levelview/collecting_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Levelview {
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes that have no character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number too.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes narrow the range of the second byte: that excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A name as the records hold it: UTF-8, trailing spaces trimmed. Nothing tells the file's encoding,
+// so a name that is not well-formed UTF-8 is read as Windows-1252.
+std::string NameText(const char* name) {
+  std::string_view text(name);
+  // For a name of spaces only, find_last_not_of returns npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (IsWellFormedUtf8(text)) return std::string(text);
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(utf8, remapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 void CollectingSink::BeginImport(std::int32_t totalLength) {
   result_.begun = true;
@@ -40,7 +123,7 @@
   // was begun.
   DropOpenPoint();
   Run run;
-  run.name = name;
+  run.name = NameText(name);
   result_.runs.push_back(std::move(run));
 }
 
@@ -61,7 +144,7 @@
 }
 
 void CollectingSink::SetPointName(const char* name) {
-  if (openPoint_) openPoint_->name = name;
+  if (openPoint_) openPoint_->name = NameText(name);
 }
 
 void CollectingSink::SetPointValue(double value) {
